The tests of Selvanora's moon wake barely cover a configured thunder series. When a test sets its own thunder count, it checks how many thunders appear, but their timing is measured only for counts below one. The thunder's limit on one unit is checked only at its default of three. A fixed interval or a hard-coded limit could therefore slip through. We want coverage of positive counts that share out the eclipse evenly, and of limits below and above three, both in single target checks and, for the lower limits, in a running wake. The present checks must remain.

The weak spot is in the test of counts and limits below one. It writes `nThunderCount` and `nSameTargetNum` into the configuration and runs the wake. It then compares `m_seen.size()` with `struck`, but it looks at the duration of the series only when `c.thunders` is below 1. For the cases with five and four thunders, nothing says when those thunders should come.

The case with five thunders and limit 0 shows what gets through. Suppose the wake ignored the count for its timing and sent a thunder every 0.1875 s. Five thunders would still appear, so `m_seen.size()` would be 5 and the test would pass. The right interval is the 3 s eclipse divided by five, which is 0.6 s, and the present lines never compute that number.

The test of the thunder's target check has a similar gap. Its table holds hit counts 0, 2, 3 and 4, and the expected limit is the literal 3. A thunder that compared with a constant 3 instead of its configured value would satisfy all four rows. The header of the wake says that a thunder strikes one unit at most `nSameTargetNum` times, so the key is part of what the class promises and deserves a test.

Both gaps have one cause: changing the configuration is awkward. The string replacement sits inside one test's loop, and it reaches only the wake's entry, not the thunder's. I move it into the fixture as `loadSeries`, which takes the count, the wake's limit and the thunder's limit. The thunder's limit defaults to 3, so the existing cases below one still run with the thunder at that value.

The two limits stay separate parameters on purpose. If a wake limit of 0 or -1 were also written into the thunder, the old cases would exercise a thunder configuration that they do not exercise today. I have no need to decide here what a thunder does with such a limit. The new cases pass the same positive limit for both, because the wake picks the target and the thunder then checks it as well.

`loadSeries` keeps the emptying of the pool and of `m_seen`, and it also resets `m_started`. That list holds bare pointers. After the purge, a new thunder can get the address of one that no longer exists, and it would then be taken for a thunder that has already started. Setting the list to the thunders still in the pause layer avoids this. Simply clearing it would be wrong, because a leftover thunder from the previous case would be recorded a second time.

The timing needs the moments at which the series starts and stops. `runWake` records them in `m_fLoopFrom` and `m_fLoopUntil` and ends the run once the hero's wake state is 0, which is the same condition the old probe used. It also accepts a callback per frame, since the hit counts have to be read while the wake is running. I prefer this to copying the two conditions on the looping flag into each new test.

`expectFullSeries` then describes a series in which every thunder finds a target. The first thunder comes one interval after the start, the others follow at the same interval, and one second passes after the last. It asserts the number of thunders before it measures, so a missing thunder is reported as such and not as a confusing time difference. The tolerance is 1/30 s for the intervals and 1/50 s for the closing second, which leaves room for the simulated frames of 1/120 s.

For full series I choose counts of 4 and 8, which should give intervals of 0.75 s and 0.375 s. Four enemies at a limit of three have room for twelve hits, so neither series runs out of targets. The old cases with five and four thunders now go through the same check at 0.6 s and 0.75 s. The cases below one keep their expectation of 3 + 1 seconds from start to stop.

For the lower limits I use one enemy and one ally, with 16 thunders configured. At limit 1 only two thunders should appear, and at limit 2 four. After that no unit qualifies, and the next turn closes the series 0.1875 s after the last thunder. The highest count seen on each unit must equal the limit. This shows that the hits are shared out as configured and that the total is not reached by striking one unit too often.

I leave out higher limits in the running wake. More hits on a single soldier would make the result depend on the damage of each hit and on whether the soldier survives, which is not what this test is about. Limit 5 is covered by the direct check instead, where the hits are only counted: four counted hits still allow another, and five do not. Limit 1 gets the same pair of rows, with 0 and 1 counted.

The rows for limit 3 must go on testing the default. If I wrote the key for them too, the check that the thunder's limit is 3 would no longer prove anything about an entry without that key. They therefore come first and run on the configuration as loaded by the fixture, and `loadSeries` is called only for the other limits. The expected value becomes `c.limit`, which is still 3 for those rows. A trace line names the limit, since a hit count of 4 now occurs under two limits.

An alternative would be to put more rows into the test of values below one and give each row an expected interval. That test has one enemy, so a positive limit would end most series early, and its name would no longer fit. A separate test for positive counts and another for lower limits keep each failure easy to read, and the old test gains only the timing of its two positive counts.

Two things rest on inference. I take the interval to be the eclipse time divided by the count, which is what 0.1875 s for 16 thunders over 3 s implies. I also expect a hit to be counted before the next thunder is due, because otherwise a unit would probably get one thunder too many. Only the tests change here, so if either expectation fails, the wake itself should be examined before any tolerance is widened.

@@ -204,7 +204,55 @@
         return fightAs<CRVSpriteHeroSelvanoraWake>(hero);
     }
 
+    // Loads the units with a thunder count and limits of a test's own. The thunder's limit has its
+    // default value unless one is given.
+    void loadSeries(int count, int wakeLimit, int thunderLimit = 3) {
+        std::string units = kUnits;
+        // Each text stands once in kUnits. If it were reworded, find would fail and replace would
+        // throw, so kUnits and these strings must be changed together.
+        auto addKeys = [&units](const std::string& after, const std::string& keys) {
+            units.replace(units.find(after), after.size(), after + keys);
+        };
+        addKeys(R"("fDownTime":0.2)", ",\"nThunderCount\":" + std::to_string(count) +
+                                          ",\"nSameTargetNum\":" + std::to_string(wakeLimit));
+        addKeys(R"("sClass":"CRVSpriteFightSelvanoraWeaponWake")",
+                ",\"nSameTargetNum\":" + std::to_string(thunderLimit));
+        loadUnits(units);
+        // Empties the pool after the configuration has changed, so that units built from the
+        // previous text are not handed out again.
+        CRVSpriteCatch::purge();
+        m_seen.clear();
+        // A new thunder may get the address of one that is gone; it must not pass for started.
+        m_started = thunders();
+    }
+    // Runs the battle until the hero's wake closes and notes when its series starts and stops.
+    void runWake(lua_CRVSpriteAI* hero, std::initializer_list<lua_CRVSpriteAI*> units, float seconds,
+                 const std::function<void()>& each = nullptr) {
+        CRVSpriteHeroSelvanoraWake* wake = wakeOf(hero);
+        ASSERT_NE(wake, nullptr);
+        m_fLoopFrom = m_fLoopUntil = -1;
+        runBattle(units, seconds, [&] {
+            if (m_fLoopFrom < 0 && wake->getIsWakeLooping()) m_fLoopFrom = m_fClock;
+            if (m_fLoopFrom >= 0 && m_fLoopUntil < 0 && !wake->getIsWakeLooping()) m_fLoopUntil = m_fClock;
+            if (each) each();
+            return hero->getWakeState() != 0;
+        });
+    }
+    // A series whose thunders all found a target: one interval before each, a second after the last.
+    void expectFullSeries(int count, float interval) const {
+        ASSERT_EQ(m_seen.size(), static_cast<size_t>(count));
+        float last = m_fLoopFrom;
+        for (const Thunder& t : m_seen) {
+            EXPECT_NEAR(t.at - last, interval, 1 / 30.0f) << count;
+            last = t.at;
+        }
+        EXPECT_NEAR(m_fLoopUntil - last, 1.0f, 1 / 50.0f) << count;
+    }
+
     engine::Layer* m_pPause = nullptr;
+    // The clock at the start and the stop of the series in the last runWake, -1 if not seen.
+    float m_fLoopFrom = -1;
+    float m_fLoopUntil = -1;
     std::function<std::string(const std::string&)> m_savedFullPath;
     float m_fClock = 0;
     std::vector<lua_CRVSpriteAI*> m_started;
@@ -475,13 +523,17 @@
 // The thunder: the owner is never struck, and a unit at the limit of the
 // owner's wake is passed over.
 TEST_F(SelvanoraTest, TheThunderSparesItsOwnerAndUnitsAtTheLimit) {
-    // The cases straddle the limit of 3: with two hits counted a third is still allowed, with
-    // three or more the unit is passed over.
+    // The cases straddle each limit: below it one more hit is still allowed, from it on the unit
+    // is passed over. Those of limit 3 come first and run on the default, without a key.
     struct Case {
+        int limit;
         int counted; // hits already counted on the unit by the owner's wake
         bool ignored;
-    } cases[] = {{0, false}, {2, false}, {3, true}, {4, true}};
+    } cases[] = {{3, 0, false}, {3, 2, false}, {3, 3, true},  {3, 4, true},
+                 {1, 0, false}, {1, 1, true},  {5, 4, false}, {5, 5, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        if (c.limit != 3) loadSeries(16, c.limit, c.limit);
         lua_CRVSpriteAI* hero = spawn("selvanora", "selvanora1", 500, 100, 1);
         ASSERT_TRUE(hero->setWaking(true));
         CRVSpriteHeroSelvanoraWake* wake = wakeOf(hero);
@@ -493,7 +545,7 @@
         weapon->setHost(hero);
         auto* fight = dynamic_cast<CRVSpriteFightSelvanoraWeaponWake*>(thunder->getFightModule());
         ASSERT_NE(fight, nullptr);
-        EXPECT_EQ(fight->getSameTargetLimit(), 3);
+        EXPECT_EQ(fight->getSameTargetLimit(), c.limit);
         lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 700, 100, -1);
         for (int i = 0; i < c.counted; ++i)
             wake->countThunderHit(enemy);
@@ -512,6 +564,34 @@
         hero->onDeadFadeOutFinish();
         enemy->onDeadFadeOutFinish();
         thunder->onDeadFadeOutFinish();
+        endFrame();
+    }
+}
+
+// With a lower limit each unit takes just that many thunders, and the series
+// ends at the next turn although most of its count is left.
+TEST_F(SelvanoraTest, ALowerLimitEndsTheSeriesSooner) {
+    for (int limit : {1, 2}) {
+        loadSeries(16, limit, limit);
+        lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 700, 20, -1);
+        lua_CRVSpriteAI* ally = spawn("soldier", "hp1000", 900, 20, 1);
+        ally->setHP(300);
+        lua_CRVSpriteAI* hero = wakingHero();
+        CRVSpriteHeroSelvanoraWake* wake = wakeOf(hero);
+        ASSERT_NE(wake, nullptr);
+        // The counts are emptied at the end of the wake, so their highest values are kept.
+        int onEnemy = 0, onAlly = 0;
+        runWake(hero, {hero, enemy, ally}, 8, [&] {
+            onEnemy = std::max(onEnemy, wake->getSameTargetCount(enemy));
+            onAlly = std::max(onAlly, wake->getSameTargetCount(ally));
+        });
+        ASSERT_EQ(m_seen.size(), static_cast<size_t>(2 * limit)) << limit;
+        EXPECT_EQ(onEnemy, limit);
+        EXPECT_EQ(onAlly, limit);
+        EXPECT_NEAR(m_fLoopUntil - m_seen.back().at, 0.1875f, 1 / 50.0f) << limit;
+        EXPECT_EQ(hero->getWakeState(), 0) << limit;
+        for (lua_CRVSpriteAI* unit : {hero, enemy, ally})
+            unit->onDeadFadeOutFinish();
         endFrame();
     }
 }
@@ -593,6 +673,29 @@
     EXPECT_FALSE(wake->getIsWakeLooping());
 }
 
+// Fewer thunders share out the same 3 s eclipse at longer intervals.
+TEST_F(SelvanoraTest, TheThunderCountDividesTheEclipse) {
+    struct Case {
+        int thunders;
+        float interval;
+    } cases[] = {{4, 0.75f}, {8, 0.375f}};
+    for (const Case& c : cases) {
+        loadSeries(c.thunders, 3);
+        // Four enemies at three hits each have room for 12, more than either series sends.
+        std::vector<lua_CRVSpriteAI*> enemies;
+        for (int i = 0; i < 4; ++i)
+            enemies.push_back(spawn("soldier", "hp1000", 600 + 100 * i, 20, -1));
+        lua_CRVSpriteAI* hero = wakingHero();
+        runWake(hero, {hero, enemies[0], enemies[1], enemies[2], enemies[3]}, 8);
+        expectFullSeries(c.thunders, c.interval);
+        EXPECT_EQ(hero->getWakeState(), 0) << c.thunders;
+        hero->onDeadFadeOutFinish();
+        for (lua_CRVSpriteAI* enemy : enemies)
+            enemy->onDeadFadeOutFinish();
+        endFrame();
+    }
+}
+
 // Limits below 1: no thunders divide the eclipse (the series is the eclipse
 // and its second); no same-target limit lets thunders go on striking one unit.
 TEST_F(SelvanoraTest, ThunderCountAndLimitBelowOne) {
@@ -603,36 +706,23 @@
         size_t struck;
     } cases[] = {{0, 3, 0}, {-2, 3, 0}, {5, 0, 5}, {4, -1, 4}};
     for (const Case& c : cases) {
-        std::string units = kUnits;
-        const std::string from = R"("fDownTime":0.2,)";
-        // The new keys go in right after fDownTime, which appears once in the text, inside s_wake.
-        // If that text were reworded, find would fail and replace would throw, so kUnits and this
-        // string must be changed together.
-        units.replace(units.find(from), from.size(),
-                      from + "\"nThunderCount\":" + std::to_string(c.thunders) +
-                          ",\"nSameTargetNum\":" + std::to_string(c.limit) + ",");
-        loadUnits(units);
-        // Empties the pool after the configuration has changed, so that units built from the
-        // previous case's text are not handed out again.
-        CRVSpriteCatch::purge();
-        m_seen.clear();
+        loadSeries(c.thunders, c.limit);
         lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 700, 20, -1);
         lua_CRVSpriteAI* hero = wakingHero();
         CRVSpriteHeroSelvanoraWake* wake = wakeOf(hero);
         // Confirms that the inserted keys reached the module before anything is concluded from the
         // run.
         ASSERT_EQ(wake->getThunderCount(), c.thunders);
-        float loopFrom = -1, loopUntil = -1;
-        runBattle({hero, enemy}, 8, [&] {
-            if (loopFrom < 0 && wake->getIsWakeLooping()) loopFrom = m_fClock;
-            if (loopFrom >= 0 && loopUntil < 0 && !wake->getIsWakeLooping()) loopUntil = m_fClock;
-            return hero->getWakeState() != 0;
-        });
+        runWake(hero, {hero, enemy}, 8);
         EXPECT_EQ(m_seen.size(), c.struck) << c.thunders << " " << c.limit;
         EXPECT_EQ(hero->getWakeState(), 0) << c.thunders << " " << c.limit;
         // Without a valid count there is no interval to divide, so the series runs the 3 s eclipse
-        // plus its 1 s, 4 s in all.
-        if (c.thunders < 1) EXPECT_NEAR(loopUntil - loopFrom, 3 + 1, 1 / 30.0f) << "the eclipse and a second";
+        // plus its 1 s, 4 s in all. With one, the thunders share the 3 s evenly.
+        if (c.thunders < 1) {
+            EXPECT_NEAR(m_fLoopUntil - m_fLoopFrom, 3 + 1, 1 / 30.0f) << "the eclipse and a second";
+        } else {
+            expectFullSeries(c.thunders, 3.0f / c.thunders);
+        }
         hero->onDeadFadeOutFinish();
         enemy->onDeadFadeOutFinish();
         endFrame();
